When a history selection is exported to WAV while recording continues, the export is documented to leave out frames that are overwritten before the first chunk is read, and to start the file at the oldest intact frame. Today that works only if part of the first chunk survives. If the recording has overwritten that whole chunk, the export gives up, although the rest of the selection may still be held. The file should start at the oldest intact frame in this case too. A loss after audio has been read must still fail the export.

The history is a ring that the audio thread keeps writing while the message thread exports from it. `writeHistoryWav` asks `heldRange` which part of the selection is held, and then hands `writeWavChunks` a lambda that reads that part chunk by chunk. The range is a snapshot: if the ring is full and the output is not silent, its oldest frames start to disappear as soon as it is taken.

The lambda already expects some loss. When `history.read` returns fewer frames than `wanted` and `position` is 0, it stores the difference in `skipped` and delivers the frames that survived. Because `read` drops overwritten frames from the front, this gives a file that starts at the oldest intact frame, as the header promises.

The flaw is the case where `got` is 0. The lambda then sets `skipped` to the full chunk and returns 0. The loop in `writeWavChunks` takes 0 as the end of the audio and breaks before it has written a single frame. The value in `skipped` would have been right for a second attempt, but no second attempt happens.

Suppose a chunk is 1000 frames, `heldRange` returns 5000 to 9000, and the oldest intact frame has moved to 6200 by the time of the first read. The present lambda reads 5000 to 6000, gets 0, sets `skipped` to 1000 and returns 0. The loop stops with nothing written, which should surface to the caller as an ordinary failure. Yet 2800 frames of the selection are still there.

The window is narrow but real. Between the snapshot and the first read, the hidden file beside the target has to be created, which can probably take a noticeable time on a slow or remote folder. A user who exports the oldest part of a full history while playing is the one exposed to it. Both the save through a file chooser and the export under a free name depend on the same reading code, so one repair serves both.

The smallest repair would be a loop inside the existing lambda. I decide against it, because the lambda already derives its place from `start`, `skipped` and `position`, and a retry would make that arithmetic harder to check. What the code needs is one cursor that only moves forward, plus a flag that says whether any audio has been delivered. I put both into a small class, `HistoryReader`, and the lambda only forwards to it.

`HistoryReader` takes the held range in its constructor and keeps `next` and `end`. Each `readNext` call asks for at most `count` frames from `next` on and moves `next` past the whole chunk, whether or not its front was lost. If nothing came back and no audio has been delivered yet, it asks `heldRange` for what is still held between `next` and `end`, moves there and tries again. Jumping to the oldest held frame is better than stepping chunk by chunk, because a long delay may have cost many chunks.

With the same numbers, the first read again returns 0 and `next` becomes 6000. `heldRange` then answers 6200, and the next read covers 6200 to 7200. If nothing else is lost, the following chunks run to 8200 and 9000, so the file holds 2800 frames and starts at 6200. If the oldest intact frame is 5400 instead, the first read returns 600 frames under either version and the file holds 3600 frames, so the partial case is unaffected.

The retry has to terminate. `next` grows by `wanted` on each pass, and `wanted` is at least 1 because the loop in `writeWavChunks` runs only while `position` is below `totalFrames`. When nothing is held any more, `heldRange` promises only that its start is not below its end, so I limit the answer to between `next` and `end`. The cursor can then neither go back nor pass the end. If the whole selection is gone, `readNext` returns 0 and the export still fails.

A loss after the first delivered chunk must stay an error, since skipping there would join two pieces of audio that do not belong together. The present test for this is `position != 0`, and the `started` flag takes over that role. It is set only when frames are handed out, so any number of wholly lost chunks before that point counts as a late start, not as a hole.

A chunk callback therefore has three outcomes: frames, the end, or a failure. At present the third one travels through a `bool&` next to the returned count. I let the callback return `std::optional<size_t>` instead, where no value means failure and 0 still means the end. `readNext` can then return its result directly, and the loop derives `ok` from `has_value()`. The callback in `writeWavFile` loses a parameter it ignores and still returns `count`, which converts implicitly.

The frame count passed to `writeWavChunks` becomes `framesLeft()`, taken before any reading, so it equals the old `end - start`. It remains an upper bound: after a late start the callback returns 0 once `next` reaches `end`, just as the present lambda does when `chunkStart` reaches `end`. The early return for an empty range goes away, because the constructor makes such a range count as 0 frames. I still have to confirm that `writeWavChunks` refuses a count of 0 before it opens anything.

Locking does not change. `writeHistoryWav` holds `sizingLock` before it builds the reader and keeps it until the write returns, so a prepare cannot swap the arrays between a lost chunk and the new look at the held range. `read` takes the lock again, which is allowed, and the comment should now name the reader's reads. The remark about structured bindings loses its subject, because the lambda captures the reader rather than two range values.

The new path is hard to hit deterministically through the public functions, because the loss has to fall between the snapshot and the first read. A useful test sizes a small history, lets another thread write a recognisable ramp quickly, and exports the whole range repeatedly. Each export must either fail or give a file whose ramp has no gap and ends at the requested end. Tests on an idle history should pin that a fully held selection comes out whole and that a range no longer held is refused without leaving a file.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace
 {
@@ -49,8 +50,8 @@
 }
 
 /** Fills up to `count` frames of the file, from frame `position` on, into the two buffers and
-    returns how many it filled; 0 ends the file there, and `failed` set fails the whole write. */
-using WavChunkFill = std::function<size_t (uint64_t position, size_t count, float* left, float* right, bool& failed)>;
+    returns how many it filled; 0 ends the file there, and no value fails the whole write. */
+using WavChunkFill = std::function<std::optional<size_t> (uint64_t position, size_t count, float* left, float* right)>;
 
 /** Puts a finished file in place and returns where, or an empty File when it could not. */
 using Placement = std::function<juce::File (glb::AtomicFileWriter&)>;
@@ -117,13 +118,12 @@
     for (uint64_t position = 0; ok && position < totalFrames;)
     {
         const auto wanted = (size_t) std::min<uint64_t> (wavChunkFrames, totalFrames - position);
-        bool failed = false;
-        const auto filled = std::min (fill (position, wanted, left.data(), right.data(), failed), wanted);
-
-        if (failed)
-            ok = false;
-
-        if (! ok || filled == 0)
+        const auto result = fill (position, wanted, left.data(), right.data());
+        ok = result.has_value();
+
+        const auto filled = std::min (result.value_or (0), wanted);
+
+        if (filled == 0)
             break;
 
         const float* channels[] = { left.data(), right.data() };
@@ -150,54 +150,70 @@
     return {};
 }
 
+/** Reads the held frames of [from, to) of a history in order. Frames that the recording
+    overwrites before any were read are left out, however many they are: the audio then starts
+    with the oldest intact frame. The history's sizingLock is held while a reader is in use. */
+class HistoryReader final
+{
+public:
+    HistoryReader (const GuldHistory& source, uint64_t from, uint64_t to) : history (source)
+    {
+        const auto range = history.heldRange (from, to);
+        next = range.first;
+        end = std::max (range.first, range.second);
+    }
+
+    uint64_t framesLeft() const noexcept { return end - next; }
+
+    /** Copies the next frames, `count` (at least 1) at most, and returns how many; 0 when none
+        are left, and no value when a loss would leave a hole in the audio. */
+    std::optional<size_t> readNext (size_t count, float* l, float* r)
+    {
+        while (next < end)
+        {
+            const auto wanted = std::min<uint64_t> (count, end - next);
+            const auto got = history.read (next, next + wanted, left, right);
+
+            if (started && got < wanted)
+                return std::nullopt;
+
+            next += wanted;
+
+            if (got > 0)
+            {
+                started = true;
+                std::copy_n (left.data(), (size_t) got, l);
+                std::copy_n (right.data(), (size_t) got, r);
+                return (size_t) got;
+            }
+
+            // All of the chunk was overwritten before it was read: start at what is held now.
+            next = juce::jlimit (next, end, history.heldRange (next, end).first);
+        }
+
+        return (size_t) 0;
+    }
+
+private:
+    const GuldHistory& history;
+    std::vector<float> left, right;
+    uint64_t next = 0, end = 0;
+    bool started = false;
+};
+
 /** The held frames of [from, to) of `history`, placed as `place` says. */
 juce::File writeHistoryWav (const juce::File& file, const Placement& place, const GuldHistory& history,
                             uint64_t from, uint64_t to)
 {
     // Held for the whole write, so a prepare cannot resize the history under it (the audio
-    // thread never takes this lock; the read below takes it again, which is allowed).
+    // thread never takes this lock; the reader's reads take it again, which is allowed).
     const juce::ScopedLock sl (history.sizingLock);
 
-    // Plain names, not a structured binding: the lambda below captures them, which clang 14
-    // (the fuzz build) does not allow for bindings.
-    const auto range = history.heldRange (from, to);
-    const auto start = range.first, end = range.second;
-
-    if (start >= end)
-        return {};
-
-    std::vector<float> left, right;
-    uint64_t skipped = 0;
-
-    return writeWavChunks (file, place, history.sampleRate, end - start,
-                           [&] (uint64_t position, size_t count, float* l, float* r, bool& failed)
-                           {
-                               const auto chunkStart = start + skipped + position;
-
-                               if (chunkStart >= end)
-                                   return (size_t) 0;
-
-                               const auto wanted = std::min<uint64_t> (count, end - chunkStart);
-                               const auto got = history.read (chunkStart, chunkStart + wanted, left, right);
-
-                               if (got < wanted)
-                               {
-                                   // The oldest frames of the first chunk may be overwritten while
-                                   // we read: the file then starts with the oldest intact frame.
-                                   // Later on, a loss would leave a hole in the audio: fail instead.
-                                   if (position != 0)
-                                   {
-                                       failed = true;
-                                       return (size_t) 0;
-                                   }
-
-                                   skipped = wanted - got;
-                               }
-
-                               std::copy_n (left.data(), (size_t) got, l);
-                               std::copy_n (right.data(), (size_t) got, r);
-                               return (size_t) got;
-                           });
+    HistoryReader reader (history, from, to);
+
+    return writeWavChunks (file, place, history.sampleRate, reader.framesLeft(),
+                           [&reader] (uint64_t, size_t count, float* l, float* r)
+                           { return reader.readNext (count, l, r); });
 }
 } // namespace
 
@@ -208,7 +224,7 @@
         return false;
 
     return writeWavChunks (file, replacing (file), sampleRate, left.size(),
-                           [&] (uint64_t position, size_t count, float* l, float* r, bool&)
+                           [&] (uint64_t position, size_t count, float* l, float* r)
                            {
                                std::copy_n (left.data() + position, count, l);
                                std::copy_n (right.data() + position, count, r);
